For each size, the emoji benchmark prints only a total, an average and a count of emoji drawn. One sequence that stalls the UI thread is lost in the average, and a count below the total does not say which emoji failed. For each size, also report the slowest emoji with its time, and each emoji that could not be drawn, identified so that any console can show it.

For each of the sizes 22 and 64, the present loop reads the clock once before all the sequences and once after them. It prints the total, the total divided by `sequences.size()`, and `drawn`, which only counts the non-null results of `emojiImage`. Which sequence took the time, or which one came back null, is known for a moment inside the loop and then dropped. That matters because `emojiImage` runs on the UI thread, so a single slow first draw is a visible hitch. A null result means the caller falls back to drawing the text in its own font.

Suppose 199 sequences take 1.5 ms each and one takes 101.5 ms. The present output is 400.0 ms in total and 2.00 ms each, exactly what 200 even draws of 2 ms would give. With the new lines the same run also prints 101.50 ms as the slowest draw at that size, with the sequence it belongs to. Likewise, 199 drawn out of 200 today only says that something failed, whereas the new output adds one line naming the missing sequence.

I time each call inside the existing loop instead of making a second pass. A second pass would probably hit the cache, whose default bound is 512 entries, and would no longer measure a first draw. The outer measurement stays, so the existing summary line keeps its wording and meaning. It now also covers two clock reads per sequence, which should be negligible next to rendering a glyph. The loop itself only stores pointers into `sequences`, which is not modified there, and all formatting and printing waits until the total has been taken.

Printing the emoji themselves would depend on the console's code page and font, so a small helper, `codePoints`, writes them as hexadecimal code points. The strings are UTF-16, so it has to join surrogate pairs: the units D83D DE00 must come out as U+1F600, not as two meaningless halves. A unit outside the high surrogate range is printed as it is, with at least four digits, so a heart with its variation selector reads U+2764 U+FE0F. A high surrogate at the very end of a string is also printed alone, because the helper checks that another unit follows before reading it.

If two draws tie for slowest, the strict comparison keeps the first. If there are no sequences, or the clock is too coarse to show any draw above zero, `slowest` stays null and its line is skipped. A failed draw still competes for slowest, since the UI thread waits for it just the same. A check by hand should confirm that the number of lines for undrawn emoji at a size equals the sequence count minus `drawn`, and that the slowest time is never below the average beyond rounding and loop overhead.

@@ -22,6 +22,20 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return double(counters.WorkingSetSize) / (1 << 20);
+}
+
+// The code points of a UTF-16 sequence, like "U+2764 U+FE0F": a console may not show the emoji.
+std::string codePoints(const std::wstring& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned code = s[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < s.size())
+            code = 0x10000 + ((code - 0xD800) << 10) + (unsigned(s[++i]) - 0xDC00);
+        char text[16];
+        std::snprintf(text, sizeof text, "%sU+%04X", out.empty() ? "" : " ", code);
+        out += text;
+    }
+    return out;
 }
 
 // Twenty to a row on the dark theme's background.
@@ -66,11 +80,26 @@
     std::printf("renderer start and first emoji: %.1f ms\n", startMs);
     for (int size : {22, 64}) {
         int drawn = 0;
+        double slowestMs = 0;
+        const std::wstring* slowest = nullptr;
+        std::vector<const std::wstring*> notDrawn;
         begin = std::chrono::steady_clock::now();
-        for (const std::wstring& s : sequences) drawn += emojiImage(s, size) != nullptr;
+        for (const std::wstring& s : sequences) {
+            const auto drawBegin = std::chrono::steady_clock::now();
+            const bool ok = emojiImage(s, size) != nullptr;
+            const std::chrono::duration<double, std::milli> drawTime = std::chrono::steady_clock::now() - drawBegin;
+            if (drawTime.count() > slowestMs) {
+                slowestMs = drawTime.count();
+                slowest = &s;
+            }
+            if (ok) ++drawn;
+            else notDrawn.push_back(&s);
+        }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         std::printf("%zu distinct emoji at %d px: %.1f ms (%.2f ms each, %d drawn)\n", sequences.size(), size, ms,
                     ms / double(sequences.size()), drawn);
+        if (slowest) std::printf("  slowest at %d px: %.2f ms, %s\n", size, slowestMs, codePoints(*slowest).c_str());
+        for (const std::wstring* s : notDrawn) std::printf("  not drawn at %d px: %s\n", size, codePoints(*s).c_str());
     }
     std::printf("working set: %.1f MB before the first emoji, %.1f MB after\n", atStart, workingSetMb());
     if (argc > 2) saveSheet(sequences, argv[2]);
